The history folder may hold PNG files that are not ours to delete: pictures the user put there, and captures that are damaged. The tests check this with a single file that is both wrongly named and unreadable, so they cannot tell which of the two properties protects it. If either safeguard broke, a user could lose a file while the tests still passed. Please cover a readable picture and an unreadable capture separately, both older than the captures around them, through pruning and clearing. Pruning called on its own should also be pinned to the newest 20.

The history header makes a precise promise: of the entries in the folder, only the program's own readable captures are ever deleted. That is two conditions. The file must carry a name of the form `capture-<ms>.png`, and its contents must read as an image. A PNG that fails either condition is still an entry and is still listed, but pruning and clearing have to leave it where it is.

The present foreign-files test has one entry of that kind, `broken.png`, which contains the text "not an image". It fails both conditions at once, so its survival says little about either. If the name check disappeared, the file would still be spared because it does not read. If the check on the contents disappeared, it would still be spared because of its name. Each safeguard can break on its own without this test noticing.

The costlier of the two failures is the one with a readable picture. Someone who drops `holiday.png` into the folder has a perfectly good image there, and only its name separates it from a capture. Should the name rule be lost, the next prune or clear would delete a file that the program never wrote. So the first thing I want is a readable PNG under a foreign name, in the same test that already deals with foreign files.

With the present lines, that test adds 22 captures on top of `broken.png`. Pruning removes two captures, and the listing has 21 entries with `broken.png` last. With `holiday.png` written after `broken.png` and before the captures, the same run ends with 22 entries: 20 captures, then `holiday.png`, then `broken.png`. After `clear`, the expected list goes from `broken.png` alone to `holiday.png` followed by `broken.png`. If the name rule were broken, `holiday.png` would go during pruning, and the count would be 21 instead of 22.

I check the tail of the list with `listed.mid(20)` as well as its size, because a size alone could hide one wrong deletion behind one missing deletion. I also compare the bytes of `holiday.png` with what `writePng` returned, since a file that is listed but has been rewritten is not left alone. The checks on `broken.png` stay as strict as they are now.

The opposite case needs a file with a capture's name and contents that do not read. I give it its own test, because the point is that the name offers no protection there. `capture-1600000000000.png` holds "not an image", and 20 good captures follow it. That makes 21 entries, so the damaged one is the single entry beyond the limit. After `prune`, all 21 must still be listed. An implementation that went by the name alone would delete it and leave 20.

The same test then goes through `add`, because that is how pruning happens in ordinary use. One more capture makes 22 entries, and the oldest good capture has to go while the damaged file stays last, which gives 21 again. Finally, `clear` must leave just the damaged file with its text unchanged. This shows that the file is skipped and that it does not stop the deletion of good captures that are due to go.

`prune` is also a call of its own in the header, so I want it pinned without `add` in front of it. For that the folder has to be over the limit beforehand, and `add` cannot produce such a folder because it prunes after every write. A small helper, `writeCaptures`, therefore writes the PNG files directly. It takes the names from `HistoryPolicy::fileName`, so the test does not carry a second copy of the naming rule, and it returns them newest first, which is the order `entries` promises.

In the prune test, `holiday.png` comes first and 22 captures follow, so 23 entries exist before the call. Afterwards the list must be exactly the 20 newest captures followed by `holiday.png`. A second `prune` must give the same list, because the one entry still beyond the limit is one that may not be deleted. Comparing whole lists shows which two captures went, and not merely that two are missing.

Order depends on file times, and that needs care. The existing `nextMillisecond` waits 2 ms, which separates names made from the clock, but a file system may stamp files more coarsely than that. Two files with equal dates keep the listing's order, and an exact comparison would then probably fail now and then. I add `nextTimestamp`, which waits 10 ms, and use it wherever a test relies on one file being strictly older than another. Setting modification times by hand is no substitute, because `entryDate` prefers the birth time. The price is about 0.2 seconds in each test that calls `writeCaptures`, which I accept for a stable order.

I keep both kinds of protected file older than the captures. The header says that entries beyond the newest 20 are deleted, so a protected file that is newer would probably take one of the 20 places, but that still has to be checked against the implementation. With the protected file oldest, the expected result is the same whether or not it counts towards the limit, so these tests rest only on what the header states.

Nothing in the program has to change for this, and every helper stays inside the anonymous namespace of the tests. The comment at the head of the file sums up what is covered, so it should mention pictures from elsewhere and damaged captures too. The comment above the foreign-files counts also needs to name both survivors and say why each one stays, because the two reasons are the whole point of the extra cases.

@@ -1,5 +1,5 @@
-// The history folder: entries written whole, pruned to the newest 20, foreign files left
-// alone, and copies to the clipboard.
+// The history folder: entries written whole, pruned to the newest 20, foreign files,
+// pictures from elsewhere and damaged captures left alone, and copies to the clipboard.
 #include "platform/fake/fake_clipboard.h"
 #include "steps/capture_history.h"
 #include "steps/steps_test_support.h"
@@ -32,6 +32,24 @@
 // Files made in the same millisecond could share a birth time; the order under test is
 // the files' own.
 void nextMillisecond() { QThread::msleep(2); }
+
+// The same for tests that compare the exact order: past the file system's timestamp
+// granularity, so the next file is strictly newer.
+void nextTimestamp() { QThread::msleep(10); }
+
+// Captures written straight to the folder, which add() would have pruned: each newer than
+// whatever was there before it. Their names, newest first.
+QStringList writeCaptures(const QString& folder, int count)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    QStringList written;
+    for (int i = 0; i < count; ++i) {
+        nextTimestamp();
+        written.prepend(HistoryPolicy::fileName(start.addMSecs(i)));
+        writePng(QDir(folder).filePath(written.first()), {8, 6});
+    }
+    return written;
+}
 
 } // namespace
 
@@ -55,6 +73,21 @@
     EXPECT_EQ(QImage(entries.first().path).size(), QSize(8, 6));
 }
 
+TEST(CaptureHistory, PruningAloneKeepsTheNewestTwentyAndAnOlderPictureFromElsewhere)
+{
+    QTemporaryDir dir;
+    const QByteArray picture = writePng(dir.filePath("holiday.png"), {30, 20});
+    const QStringList captures = writeCaptures(dir.path(), 22);
+    ASSERT_EQ(CaptureHistory::entries(dir.path()).size(), 23);
+    CaptureHistory::prune(dir.path());
+    const QStringList kept = captures.mid(0, 20) + QStringList{"holiday.png"};
+    EXPECT_EQ(names(CaptureHistory::entries(dir.path())), kept);
+    // What is still beyond the limit may not go: pruning again changes nothing.
+    CaptureHistory::prune(dir.path());
+    EXPECT_EQ(names(CaptureHistory::entries(dir.path())), kept);
+    EXPECT_EQ(readAll(dir.filePath("holiday.png")), picture);
+}
+
 TEST(CaptureHistory, TwoCapturesInOneMillisecondBothStay)
 {
     QTemporaryDir dir;
@@ -76,6 +109,9 @@
         f.write("not an image");
     }
     QDir(dir.path()).mkdir("folder.png");
+    nextTimestamp();
+    const QByteArray picture = writePng(dir.filePath("holiday.png"), {30, 20});
+    nextTimestamp();
     for (int i = 0; i < 22; ++i) {
         CaptureHistory::add(dir.path(), filled({4, 4}, Qt::green));
         nextMillisecond();
@@ -83,15 +119,43 @@
     const QStringList listed = names(CaptureHistory::entries(dir.path()));
     EXPECT_FALSE(listed.contains("notes.txt") || listed.contains("Upper.PNG") || listed.contains(".hidden.png")
                  || listed.contains("folder.png"));
-    // A PNG that does not read is listed (last: the oldest) but never deleted; the
-    // captures beyond it are pruned to 20.
-    EXPECT_EQ(listed.size(), 21);
+    // A PNG that does not read (last: the oldest) and a picture that reads but has no
+    // capture's name are listed but never deleted; the captures are pruned to 20.
+    EXPECT_EQ(listed.size(), 22);
     EXPECT_EQ(listed.last(), "broken.png");
+    EXPECT_EQ(listed.mid(20), (QStringList{"holiday.png", "broken.png"}));
     CaptureHistory::clear(dir.path());
-    EXPECT_EQ(names(CaptureHistory::entries(dir.path())), QStringList{"broken.png"});
+    EXPECT_EQ(names(CaptureHistory::entries(dir.path())), (QStringList{"holiday.png", "broken.png"}));
+    EXPECT_EQ(readAll(dir.filePath("holiday.png")), picture);
     for (const QString& name : {"notes.txt", "Upper.PNG", ".hidden.png", "broken.png"})
         EXPECT_EQ(readAll(dir.filePath(name)), "not an image") << name.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.png")).isDir());
+}
+
+TEST(CaptureHistory, ACaptureThatDoesNotReadIsListedButNeverDeleted)
+{
+    QTemporaryDir dir;
+    // The name is a capture's: only the contents keep the file from being deleted.
+    const QString name = "capture-1600000000000.png";
+    QFile damaged(dir.filePath(name));
+    damaged.open(QIODevice::WriteOnly);
+    damaged.write("not an image");
+    damaged.close();
+    const QStringList captures = writeCaptures(dir.path(), 20);
+    CaptureHistory::prune(dir.path());
+    EXPECT_EQ(names(CaptureHistory::entries(dir.path())), captures + QStringList{name});
+
+    // The next capture pushes out the oldest one that reads, not the damaged one.
+    nextTimestamp();
+    ASSERT_TRUE(CaptureHistory::add(dir.path(), filled({4, 4}, Qt::red)));
+    const QStringList listed = names(CaptureHistory::entries(dir.path()));
+    EXPECT_EQ(listed.size(), 21);
+    EXPECT_FALSE(listed.contains(captures.last()));
+    EXPECT_EQ(listed.last(), name);
+
+    CaptureHistory::clear(dir.path());
+    EXPECT_EQ(names(CaptureHistory::entries(dir.path())), QStringList{name});
+    EXPECT_EQ(readAll(dir.filePath(name)), "not an image");
 }
 
 TEST(CaptureHistory, AMissingFolderHasNoEntriesAndAFolderThatCannotBeMadeTakesNoCapture)
